When a client wiring test fails during start-up, its output does not say why. Refusals and fatal errors that the client reports are lost, as is the scripted server's own start error. A failed run should show these texts, so that the cause can be read from the test output.

`RunningClient::start` gives the client two callbacks for bad news, `showRefusal` and `reportFatal`, and both have empty bodies. Whatever text the client passes to them is discarded. `server.start()` is called without an argument, although `TestServer::start` takes an optional `QString *error`. The destructor does print diagnostics after a failure, but only if `log` is set, and `log` is still null when `start` stops early. A start-up failure is therefore the case with the least output.

I keep the reported texts in a `QStringList` member named `reports` and print them from the destructor. That block already collects what a failed test needs, so a refusal that arrives after start-up is covered as well. Streaming the texts into one assertion would only serve that assertion. Calling `ADD_FAILURE` inside the callbacks would turn a report into a new check, and that is a different decision from making failures readable. The server error belongs directly on its own `ASSERT_TRUE`, because nothing else has run by then that could explain the failure.

Suppose window creation calls `reportFatal` with "no skin" and `createWindows` does not return `Running`. At present the output holds the enum mismatch and nothing more, since the text is dropped and `log` is null. With the new code the destructor also prints "fatal: no skin", followed by any lines the server received. If `server.start` fails and sets its error to "bind failed", the assertion now carries that text instead of only saying that the value was false.

The null check on `log` has to stay, but it should guard only the log text. The callbacks capture `this`, which is safe because the destructor resets `windows` and `wiring` before any member is destroyed. They probably run on the test's own thread, as window code normally does, so the list needs no lock. A passing test prints nothing new, and every existing check keeps its condition.

@@ -78,12 +78,17 @@
     std::unique_ptr<tools::ui::ConnectionWiring> wiring;
     std::unique_ptr<shell::ui::ClientWindows> windows;
     QTextBrowser *log = nullptr;
+    QStringList reports; // the refusals and fatal errors the client reported, in order
 
     RunningClient() { ::chmod(QFile::encodeName(runtime.path()).constData(), 0700); }
     ~RunningClient()
     {
-        if (log && ::testing::Test::HasFailure()) {
-            std::fprintf(stderr, "log:\n%s\n", qPrintable(log->toPlainText()));
+        if (::testing::Test::HasFailure()) {
+            for (const QString &text : reports)
+                std::fprintf(stderr, "%s\n", qPrintable(text));
+            // Null when the start failed before the log window was found.
+            if (log)
+                std::fprintf(stderr, "log:\n%s\n", qPrintable(log->toPlainText()));
             for (const test::TestServer::Received &r : server.received())
                 std::fprintf(stderr, "sent: %s\n", r.line.constData());
         }
@@ -99,7 +104,8 @@
         shell::ServerFavorite own = shell::ServerFavorite::defaults();
         own.setUserName("Tester");
         dir.write("Qochat.cfg", own.bytes());
-        ASSERT_TRUE(server.start());
+        QString serverError;
+        ASSERT_TRUE(server.start(&serverError)) << qPrintable(serverError);
         appLog = std::make_unique<shell::AppStartupLog>(QStringLiteral("QoAppStartUpLog.txt"));
         appLog->begin();
         wiring = std::make_unique<tools::ui::ConnectionWiring>();
@@ -107,8 +113,9 @@
         wiring->provide(services);
         services.qocHandler = [] { return QString(); };
         services.askText = [](const QByteArray &, const QByteArray &, bool) { return std::optional<QByteArray>(); };
-        services.showRefusal = [](const QString &) {};
-        services.reportFatal = [](const QString &) {};
+        // Kept for the destructor, which prints them when the test failed.
+        services.showRefusal = [this](const QString &text) { reports << QStringLiteral("refusal: ") + text; };
+        services.reportFatal = [this](const QString &text) { reports << QStringLiteral("fatal: ") + text; };
         const QString link = QStringLiteral("qoc://127.0.0.1:%1:%2/").arg(server.port()).arg(mediaPort);
         windows = std::make_unique<shell::ui::ClientWindows>(
             *appLog,
